The twelve modulation amounts have a second mode, switched on with showAsAmount, in which they show and accept semitones from -12 to 12. The sampler parameter record tests never switch it on, so a broken scale, clamp or write order would go unnoticed. Please cover the semitone texts shown, and typed numbers, including out-of-range ones, and text that is not a number.

The two existing tests compare a list of lines with proxies.txt and edited.txt. Neither covers the semitone mode of VstAmountParameter: showAsAmount is false by default, and the recorded lines probably come from proxies exactly as VstSamplerParameter::make returns them. In semitone mode the class uses its own conversion in both directions. It shows the normalised value times 24 minus 12 with one decimal, and it clamps a typed number to -12..12 and writes (x + 12) / 24.

With the present tests, a fault in that conversion leaves both comparisons unchanged. Typing "40" should clamp to 12 and write 1.0. If the clamp were lost, the written value would be 52 / 24, about 2.17, and no check would fail. With the new checks, the first logged call after "40" must be the zone write with 1.0, and the one after "-40" must be the zone write with 0.0.

I could add the semitone texts to the recorded lines, but that changes the committed proxies.txt, and the expected numbers follow from a short formula anyway. Stating them directly in the test is clearer and leaves both records alone. I walk the record's tag range from the first zone tag on and select the proxies by dynamic_cast instead of listing tags, because the cast is what tells an amount from a plain parameter. The test then expects exactly twelve of them, so the loop cannot pass by finding none.

For the display I set the zone's parameter directly and read the text: 0.0 gives "-12.0", 0.75 gives "6.0" and 1.0 gives "12.0". For typed text I check the first logged call and not the whole log. The semitone road writes straight into the zones, while an ordinary proxy write tells the host first, so the first entry distinguishes the two. The engine reports the edit to the host itself afterwards, and how many calls that makes is not what this test is about. The typed values 12, -6, 40 and -40 give 1.0, 0.25, 1.0 and 0.0, all exact as floats, so comparing the recordNumber text is safe. I leave out a displayed zero, because a tiny rounding in the stored value could print it with a minus sign.

Two details need care. The sampler's log can append " after undo copy" to a zone write when the undo copy holds the zone's current name. I therefore give the zone a fresh name before every typed number, and an unexpected undo copy would then show up as a mismatch. Text that is not a number, such as "loud", must change nothing, so the log has to stay empty after it. The failure messages carry the tag, and the typed number where there is one, because the same checks run for all twelve proxies.

@@ -174,6 +174,58 @@
     return lines;
 }
 
+// The amount proxies switched to semitones, which the record does not hold:
+// the texts they show for values of the edited zone, and the first call a
+// typed text makes (the write into the zones). Answers their number.
+int32_t checkSemitoneAmounts()
+{
+    struct TextAndValue
+    {
+        const char* text;
+        float value;
+    };
+    const TextAndValue shown[] = {{"\"-12.0\"", 0.0f}, {"\"6.0\"", 0.75f}, {"\"12.0\"", 1.0f}};
+    const TextAndValue typed[] = {{"12", 1.0f}, {"-6", 0.25f}, {"40", 1.0f}, {"-40", 0.0f}};
+    RecordingSampler sampler;
+    sampler.createEngine();
+    RecordingEditorInterface editor(sampler.log);
+    sampler.editor = &editor;
+    VstSamplerPatch* program = sampler.getProgramPatch(0);
+    VstSample* zone = sampler.getSamplesPool()->createSample(program);
+    program->addSample(zone);
+    sampler.setSelectedSample(zone);
+    int32_t amounts = 0;
+    for (int32_t tag = kFirstZoneTag; tag < kRecordedTags; ++tag)
+    {
+        CmRef<VstSamplerParameter> proxy = CmRef<VstSamplerParameter>::adopt(VstSamplerParameter::make(&sampler, tag));
+        auto* amount = dynamic_cast<VstAmountParameter*>(proxy.get());
+        if (!amount)
+            continue;
+        ++amounts;
+        amount->showAsAmount = true;
+        const int32_t id = tag - kFirstZoneTag;
+        for (const TextAndValue& expected : shown)
+        {
+            zone->setParameter(uint32_t(id), expected.value);
+            EXPECT_EQ(textOf(*amount), expected.text) << "tag " << tag;
+        }
+        for (const TextAndValue& entry : typed)
+        {
+            sampler.markEditedZone("semitones " + std::to_string(tag) + " " + entry.text);
+            sampler.log.clear();
+            amount->fromString(entry.text);
+            const std::string firstCall = sampler.log.empty() ? "" : sampler.log.front();
+            EXPECT_EQ(firstCall, "zone " + std::to_string(id) + "=" + recordNumber(entry.value))
+                << "tag " << tag << " text " << entry.text;
+        }
+        sampler.log.clear();
+        amount->fromString("loud");
+        EXPECT_TRUE(sampler.log.empty()) << "tag " << tag;
+    }
+    sampler.editor = nullptr;
+    return amounts;
+}
+
 // The main editor's reactions, recorded: keyboard refreshes, and the
 // messages of its sub-controllers.
 class RecordingMainEditor : public VexoraEditor
@@ -305,6 +357,11 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST(SamplerParameterRecord, AmountsShowAndTakeSemitones)
+{
+    EXPECT_EQ(samplerparameterrecord::checkSemitoneAmounts(), 12);
+}
+
 TEST(SamplerParameterRecord, EveryTagsEditRefreshesTheMainEditorAsRecorded)
 {
     const std::string difference = orvtest::compareWithRecord(samplerparameterrecord::recordPath("edited.txt"),
